The tests of the program's look leave part of what guistyle.h promises unchecked. Nothing tests the relative luminance directly. Placeholders are read in the current colour group only, and neither a field that takes back its invalid look nor a field outside any styled window is covered. Message boxes that no style sheet reaches are untested too. A regression in any of these would go unnoticed until someone met an unreadable text. Please cover these promises, including both fixed greys on both transparent and translucent bases, while keeping the existing checks as they are.

The contract in guistyle.h is wider than what these tests hold it to. It defines the relative luminance and the two fixed greys. It also describes an application-wide event filter that sets placeholders in each colour group and gives the program's style sheet to message boxes that no sheet reaches. The present checks cover the middle of that contract and leave its edges open, so I want to fill in those edges without touching any expectation that already stands.

The luminance comes first, because everything else is computed from it. The checks at the end of the contrast test use #018457 against itself and the greys #767676 and #777777 against white. A colour against itself gives 1.0 under any weighting, and a grey has three equal channels, so only the sum of the weights matters. If the red and blue weights were swapped, #767676 on white would still come out at about 4.54 and #777777 at about 4.48, and both checks would pass.

Asking for the luminance of the pure channels closes that gap. The web's accessibility guidelines give red 0.2126, green 0.7152 and blue 0.0722, so swapped weights would return 0.0722 for red and fail at once. Black at 0 and white at 1 fix the two ends of the range that the header states.

The formula also has two branches, and the power curve applies only above a small threshold. A channel value of 10 is 10/255, about 0.0392, which lies below that threshold, so the result is that value divided by 12.92, about 0.0030. I write the expectation as the division itself so that its origin is plain. The header also says that alpha is ignored, so QColor(1, 132, 87, 50) must give the same luminance as the opaque colour with the same channels.

For the fixed greys, the present lines pair black text with a transparent base and white text with the translucent QColor(1, 132, 87, 50). The text and the base change together there, so an implementation that chose the grey by the kind of base would satisfy both of those checks. Only the third check, with the green text #1ab06c and no brush, sits outside that pairing. Crossing the pairs settles the matter: black on the translucent base must still give #35473c, and white on the transparent base must still give #a4a6a5.

The larger gap is in the colour groups. palette().color(QPalette::PlaceholderText) without a group reads the current one, while the filter promises the right placeholder in each group. If it wrote only the active and inactive groups, an enabled field would still show #35473c and the check would pass, although the disabled field kept whatever colour the toolkit had given it. Once Active, Inactive and Disabled are each compared with what placeholderColour returns for that group's own text and base, such an omission fails.

I put that comparison in a small helper because three situations need it: a field in a styled window, the same field with its red face, and a field with no sheet at all. The helper returns a description instead of a bool, so a failing QCOMPARE prints the group number and both colours. Expecting one literal colour for all groups would be worse, since a sheet may rightly give a disabled field another text colour, and the contract only ties the placeholder to that group's text and base.

The helper does call placeholderColour itself, so it cannot notice an error in that function. That is acceptable, because the function has its own test with literal colours, and the literal #35473c check on the styled field stays beside the helper. The helper's job is narrower: it establishes that the filter applied the function to the right inputs everywhere.

The invalid look is now followed only one way. The present lines verify that the placeholder reads on #ff0000 and differs from #35473c, and then stop. A user who corrects the input needs the other direction as well. Clearing the field's own sheet leaves the window's sheet in force, so the text and face are again the ones the field started with, and the placeholder must be #35473c once more. A placeholder left over from the red face would be caught here.

The filter sits on the application, so it must also serve a line edit that no sheet styles. To make the groups tell apart, I give such a field white text on #153f30 in general, and black on white when disabled. A placeholder readable on the dark green has to be light, while one readable on white has to be dark, so the active and disabled colours cannot coincide. I also check that the active text really is white, so that the comparison is known to run on the palette I set.

Message boxes need three cases. One has no parent and one has an unstyled parent, and the header names both as boxes that get the program's style sheet when polished. The third has a styled parent, whose sheet reaches it already, so its own styleSheet() should stay empty. I take the expected text from a widget passed to applyStyleSheet and first require it to be non-empty, since two empty strings would otherwise compare equal. Showing the boxes with show() polishes them without starting a modal loop.

Both new window tests call applyStyleSheet themselves, because the filter arrives with its first call and a single slot may be run alone. The parents are declared before the boxes, so the boxes are destroyed first. QMessageBox needs its include, and the comment at the top of the file has to change, because it speaks only of fields that the program styles.

@@ -2,8 +2,8 @@
 // Distributed under the MIT software license.
 //
 // The program's look beyond its style sheet: the contrast formula, the
-// placeholder colour chosen beside a field's text, the filter that gives the
-// fields the program styles their placeholders, and the links' colour.
+// placeholder colour chosen beside a field's text, the filter that gives line
+// edits their placeholders and message boxes the sheet, and the links' colour.
 
 #include "qttest_util.h"
 
@@ -11,6 +11,7 @@
 #include "guistyle.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -21,8 +22,11 @@
 
 private slots:
     void contrastRatio();
+    void relativeLuminance();
     void placeholderColour();
     void styledWindowsGetTheirRoles();
+    void unstyledFieldFollowsItsPalette();
+    void messageBoxesGetTheSheet();
 };
 
 using GUIUtil::MIN_TEXT_CONTRAST;
@@ -37,12 +41,42 @@
     QVERIFY(GUIUtil::contrastRatio(QColor("#777777"), Qt::white) < MIN_TEXT_CONTRAST);
 }
 
+void GuiStyleTests::relativeLuminance()
+{
+    QCOMPARE(GUIUtil::relativeLuminance(Qt::black), 0.0);
+    QCOMPARE(GUIUtil::relativeLuminance(Qt::white), 1.0);
+    // The share of each channel, which no grey tells.
+    QCOMPARE(GUIUtil::relativeLuminance(Qt::red), 0.2126);
+    QCOMPARE(GUIUtil::relativeLuminance(Qt::green), 0.7152);
+    QCOMPARE(GUIUtil::relativeLuminance(Qt::blue), 0.0722);
+    // Near black the formula is a straight line.
+    QCOMPARE(GUIUtil::relativeLuminance(QColor(10, 10, 10)), 10 / 255.0 / 12.92);
+    // Alpha is ignored.
+    QCOMPARE(GUIUtil::relativeLuminance(QColor(1, 132, 87, 50)), GUIUtil::relativeLuminance(QColor(1, 132, 87)));
+}
+
+/** Names the first colour group whose placeholder is not the one its text and
+ *  base call for; empty when every group has the right one. */
+static QString wrongPlaceholder(const QLineEdit& edit)
+{
+    const QPalette palette = edit.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor wanted = GUIUtil::placeholderColour(palette.color(group, QPalette::Text), palette.brush(group, QPalette::Base));
+        const QColor colour = palette.color(group, QPalette::PlaceholderText);
+        if (colour != wanted) return QStringLiteral("group %1: %2, not %3").arg(QString::number(group), colour.name(), wanted.name());
+    }
+    return QString();
+}
+
 void GuiStyleTests::placeholderColour()
 {
     // Where the field shows what lies behind it: the fixed greys.
     QCOMPARE(GUIUtil::placeholderColour(Qt::black, QBrush(Qt::transparent)), QColor("#35473c"));
     QCOMPARE(GUIUtil::placeholderColour(Qt::white, QBrush(QColor(1, 132, 87, 50))), QColor("#a4a6a5"));
     QCOMPARE(GUIUtil::placeholderColour(QColor("#1ab06c"), QBrush(Qt::NoBrush)), QColor("#35473c"));
+    // The text chooses between them, not the kind of base.
+    QCOMPARE(GUIUtil::placeholderColour(Qt::black, QBrush(QColor(1, 132, 87, 50))), QColor("#35473c"));
+    QCOMPARE(GUIUtil::placeholderColour(Qt::white, QBrush(Qt::transparent)), QColor("#a4a6a5"));
 
     // On a face of its own, the text moved toward it while it stays readable:
     // apart from the text, unless no shade between the two is readable.
@@ -80,6 +114,7 @@
     // The sheet's black text, on the field's transparent face.
     QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::black));
     QCOMPARE(edit->palette().color(QPalette::PlaceholderText), QColor("#35473c"));
+    QCOMPARE(wrongPlaceholder(*edit), QString());
 
     // A link that names no colour is parsed in the application's link colour:
     // light green, readable on the program's dark windows.
@@ -98,6 +133,54 @@
     const QColor placeholder = edit->palette().color(QPalette::PlaceholderText);
     QVERIFY2(GUIUtil::contrastRatio(placeholder, QColor("#ff0000")) >= MIN_TEXT_CONTRAST, qPrintable(placeholder.name()));
     QVERIFY(placeholder != QColor("#35473c"));
+    QCOMPARE(wrongPlaceholder(*edit), QString());
+
+    // The invalid look taken back: the window's sheet alone again.
+    edit->setStyleSheet(QString());
+    QApplication::processEvents();
+    QCOMPARE(edit->palette().color(QPalette::PlaceholderText), QColor("#35473c"));
+    QCOMPARE(wrongPlaceholder(*edit), QString());
+}
+
+void GuiStyleTests::unstyledFieldFollowsItsPalette()
+{
+    // The filter comes with the first styled window and serves every field.
+    QWidget styled;
+    GUIUtil::applyStyleSheet(&styled);
+    QLineEdit edit;
+    edit.show();
+    QApplication::processEvents();
+    QCOMPARE(wrongPlaceholder(edit), QString());
+
+    // Light on dark, but dark on light while disabled.
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Text, Qt::white);
+    palette.setColor(QPalette::Base, QColor("#153f30"));
+    palette.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
+    edit.setPalette(palette);
+    QApplication::processEvents();
+    QCOMPARE(edit.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::white));
+    QCOMPARE(wrongPlaceholder(edit), QString());
+    QVERIFY(edit.palette().color(QPalette::Active, QPalette::PlaceholderText) != edit.palette().color(QPalette::Disabled, QPalette::PlaceholderText));
+}
+
+void GuiStyleTests::messageBoxesGetTheSheet()
+{
+    QWidget styled, unstyled;
+    GUIUtil::applyStyleSheet(&styled);
+    QVERIFY(!styled.styleSheet().isEmpty());
+
+    QMessageBox alone, overUnstyled(&unstyled), overStyled(&styled);
+    for (QMessageBox* box : {&alone, &overUnstyled, &overStyled}) {
+        box->setText(QStringLiteral("A message"));
+        box->show();
+    }
+    QApplication::processEvents();
+    QCOMPARE(alone.styleSheet(), styled.styleSheet());
+    QCOMPARE(overUnstyled.styleSheet(), styled.styleSheet());
+    // Its parent's sheet reaches this one: it needs none of its own.
+    QCOMPARE(overStyled.styleSheet(), QString());
 }
 
 QUORVANE_QT_TEST_MAIN(GuiStyleTests)
